In the windows test, a check that waits for a modal dialog can outlive the test function that set it up. If the dialog never comes, the check stays armed and runs on a dialog of a later test, writing to variables that no longer exist, so one failure can turn into a crash or a confusing second one.

The second showing of the search window has a related hole: the test passes even if the message never appears. A pending check should end with its test function, and the second search should fail unless its "Not found !!" message really comes up.

`whileModal` allocates a `QTimer` with `new`, polls every 50 ms and deletes the timer only on the path where a modal dialog is visible and active. Nothing else ever stops it. If no such dialog appears, the timer keeps polling for as long as events are processed, which includes the test functions that run afterwards.

That matters because of what the checks capture. The compile test and the search test both pass lambdas with `[&]`, and those lambdas write to local strings, `duringDialog` and `duringMessage`. Qt Test's check macros return from the function when they fail, so the locals disappear while the timer is still armed. The next modal dialog then triggers a lambda whose references dangle.

Take a run in which the save dialog never opens. `duringDialog` stays empty, and the compile test presumably fails when it compares that string. Under the present lines the timer survives. When the search test later brings up its message box, the old check fires first or alongside the new one, assigns to a `duringDialog` that is gone and works on a message box as though it were the save dialog. With the new lines the timer is a member of a local object, so it is destroyed when the compile test returns, and the search test's message meets only its own check.

The second showing of the search window has a different weakness with the same root: nobody learns whether the check ran. The present lambda only presses Return and records nothing. The test then presses Return in the search box and waits with `QTRY_VERIFY(!QApplication::activeModalWidget())`. That condition is already true before any message has appeared, so the wait can end at once.

If the message never comes, the following `EXPECT_STATE` sees the search box on top and active with the frame enabled, which is exactly the state from before the search, and the step passes. With the new lines `secondMessage` stays empty in that case, and the step fails after 10000 ms. When the message does come, `secondMessage` holds its window title, which must equal "Not found !!". A modal that is not a `QMessageBox` gives "no message" and fails as well.

I want the lifetime of the wait bound to a scope, so I turn the helper into a small class, `WhileModal`, that holds the function and the timer as members. The alternative is to keep the free function and stop a stored timer in the fixture's cleanup. That would run after the test function has returned, and each caller would depend on shared fixture state. A local object is destroyed on every return path, including the early returns of the check macros, and it sits next to the variables it refers to. In the compile and search tests it is declared after the strings it captures, so it is also destroyed before them.

The polling itself keeps its conditions: a modal widget must exist, be visible and be the active window, then the timer stops, 200 ms pass and the check runs. The check still runs inside the dialog's own event loop, nested below the test function, so the object cannot be destroyed while its own check is executing. The one trap of this design is a temporary: written without a variable name, the object would die at the end of the statement and never poll. I say so in the comment, and all three uses declare a named constant.

For the second search I also want the text to be certain. The present lines press Return with whatever the box holds when it is shown again, and `searchRequested` is only emitted for a non-empty text. Once the test insists on a message, it should not depend on whether the box keeps its old contents. So it selects everything, types "zzz" and waits until the box shows exactly that before it presses Return. The first search already relies on the same word being absent, and the document should be unchanged since then, so it should be missing here too. The keyboard should be in the text box at that point, because the existing lines after the message type there in the same way.

I compare only the title of the second message and not the full state string. The first search already covers the stacking and the click on the frame in detail. What is missing here is proof that the message appeared at all. The existing checks that follow, that no modal remains and that the search box is back in front with the frame enabled, keep their place and now run after a message that is known to have been shown.

The constructor moves the function into its member, so I include `<utility>` for `std::move` rather than rely on `<functional>` to bring it in. No further test is needed for the helper. What should be pinned down is that the second message is seen and carries the right title, and the new comparison does that. One limit stays as it is today: if a dialog opens but never becomes the active window, the check does not run, and a caller blocked in that dialog's event loop still waits there.

@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,20 +65,30 @@
 
 // Runs a check once the next modal dialog is up (its own event loop runs
 // then, not the test's), and keeps what it found for the test to compare.
-void whileModal(std::function<void(QWidget*)> check) {
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+// It waits only as long as the object lives: a check whose dialog never came
+// ends with the test function whose variables it uses, and does not run on a
+// dialog of a later one. The object needs a name, or it is gone at once.
+class WhileModal {
+public:
+    explicit WhileModal(std::function<void(QWidget*)> check) : m_check(std::move(check)) {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || QApplication::activeWindow() != modal)
             return;
-        timer->stop();
-        timer->deleteLater();
+        m_timer.stop();
         QTest::qWait(200);
-        check(modal);
-    });
-    timer->start();
-}
+        m_check(modal);
+    }
+
+    std::function<void(QWidget*)> m_check;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -206,7 +217,7 @@
     QTRY_VERIFY(w->name()->hasFocus());
     const QString exe = dir->filePath("game.exe");
     QString duringDialog;
-    whileModal([&](QWidget* modal) {
+    const WhileModal whileSaveDialog([&](QWidget* modal) {
         duringDialog = windowAt(modal) == name(modal) && qobject_cast<QFileDialog*>(modal)
                            ? QStringLiteral("save dialog on top")
                            : QStringLiteral("save dialog hidden");
@@ -251,7 +262,7 @@
     QVERIFY(box);
     EXPECT_STATE(box, "SearchBox on top, SearchBox active, frame disabled");
     QString duringMessage;
-    whileModal([&](QWidget* modal) {
+    const WhileModal whileMessage([&](QWidget* modal) {
         auto* message = qobject_cast<QMessageBox*>(modal);
         duringMessage = message ? message->windowTitle() + QStringLiteral(": ") + state(modal)
                                 : QStringLiteral("no message");
@@ -283,8 +294,19 @@
     EXPECT_STATE(frame.get(), "Main on top, Main active, frame enabled");
     commands().entry("search")->trigger();
     EXPECT_STATE(box, "SearchBox on top, SearchBox active, frame enabled");
-    whileModal([&](QWidget*) { xdo({"key", "Return"}); });
+    // Typed anew, whatever the box held: a word the document does not have.
+    xdo({"key", "ctrl+a"});
+    xdo({"type", "--delay", "20", "zzz"});
+    QTRY_COMPARE(box->searchText()->text(), QString("zzz"));
+    QString secondMessage;
+    const WhileModal whileSecondMessage([&](QWidget* modal) {
+        auto* message = qobject_cast<QMessageBox*>(modal);
+        secondMessage = message ? message->windowTitle() : QStringLiteral("no message");
+        xdo({"key", "Return"});
+    });
     xdo({"key", "Return"});
+    QTRY_VERIFY_WITH_TIMEOUT(!secondMessage.isEmpty(), 10000);
+    QCOMPARE(secondMessage, QString("Not found !!"));
     QTRY_VERIFY(!QApplication::activeModalWidget());
     EXPECT_STATE(box, "SearchBox on top, SearchBox active, frame enabled");
     xdo({"key", "ctrl+a"});
